The session message tests check each payload reader at a handful of declared lengths. A reader that wrongly takes a viewer focus of eight bytes, or loses a character of a kick reason cut mid-word, would still pass. I want the next session, join request, server verify, kick notice, consistency report and viewer focus readers tried at every declared length from zero to the full payload. The tests should check which lengths are taken and what the message then holds. Every value of the grid count byte should be tried too. A failure should name the length or count.

The declared length is the field a peer can most easily get wrong, and it is separate from the bytes behind it. The present tests sample it. For the viewer focus they try lengths 0, 1, 2 and 9. For the consistency report they loop over 0, 22, 24 and 419. Those values are well chosen, but they leave most of the range to trust, and the payload is only 419 bytes long, so there is no need to sample.

The viewer focus shows the gap best. The contract on its Read is lengths 0, 1 or 9. A reader that takes a position as soon as the length is at least 8 gives the right answer at each of the four lengths tried today. At length 8 it would read a position whose last byte lies outside the record. Trying each length catches that one, and also a reader that takes anything longer than 9.

The second gap is what an accepted record yields. The server verify test declares a record of 5 bytes and expects a refusal, because two bytes after the head are half a car. A record of 6 bytes, one byte short of a whole car, is not tried. Neither is it pinned that 15 bytes give three cars. Acceptance and contents both depend on the length, so I want them checked together.

I therefore put the loop in one helper, SweepLengths. It takes a record by value, declares each length from 0 to kLastLength on that copy, calls the type's Read and compares the result with a predicate. Where the record is rightly taken, a second callable looks at the message. Only the length changes between steps, so the length alone explains a change in the answer.

I considered longer lists of lengths in each test, in the way the consistency loop does it now. That repeats the loop six times and still depends on someone picking the right values. I also considered collecting the accepted lengths in a vector and comparing it with an expected one. For a join request that comparison would print only the first 32 of hundreds of numbers, while a check at each step under SCOPED_TRACE reports the one length that is wrong, and the contents checks inherit that label.

The sweep stops at VehicleMessage::kPayloadSize, which is 419. The length field is nine bits wide and can claim up to 511, but UsedLength exists for that case and clamps it to the payload. What each Read does with a claim between 420 and 511 is not stated for every kind, so I leave those lengths out and do not write a guess into a test.

For the next session message I sweep two grids. Three listed slots need four bytes, so lengths 0 to 3 must be refused and 4 upwards taken, always with slots 4, 0 and 72. The full grid of 104 needs 105 bytes. Taking the longer records follows from the contract, which asks that the length hold each listed slot; it does not ask for an exact length as the consistency report does.

The count byte has a range of its own. Today counts 104 and 105 are tried with consistent lengths. I go through all 256 values, each with a length of count plus one, and expect acceptance up to 104. The same count with one byte less must always be refused. With count 50, for example, length 51 is taken and length 50 is not, and with count 255 both 256 and 255 are refused. The largest of these lengths is well inside 419, so the limit on the count is what decides the upper values.

The join request has two forms, and the sweep has to respect that. Length 0 is a valid empty request without a payload, 1 and 2 are refused, and from 3 on the head is complete. The record in the test holds forty x characters after the head. The present lines read it at its full 43 bytes and get a name of 23. Under the new lines length 5 must give "xx", length 26 is the first to give all 23 characters, and later lengths keep the name there. I give that record a name so the existing check and the sweep use the same bytes.

For the kick notice I reuse the unterminated record with a Z placed just beyond its length. At length 8 the reason must be "Mism", at 12 it is "Mismatch", and at 13 the Z is inside the record and belongs to the text. Beyond that the zero after it ends the reason. This shows both ends of the text rule on one record, the length first and then the terminator.

A second kick sweep uses a reason of 300 characters to pin the cut to kLineTextLength, which is 159. The reason grows by one character per byte until length 163 and then stays the same. For the expected text I use substr on a string of the maximum size, because substr already clamps its count and no extra header is needed.

In the consistency report test the sweep takes the place of the four-value loop. That drops nothing, since 0, 22, 24 and 419 all lie in the range and are still expected to fail. At 23 the sweep also confirms that the vehicle and collision values come back. The comment there speaks of particular lengths and a freshly built report for each, so it has to change with the loop.

The viewer focus record gets header slot 6 and a payload that names slot 1, so the test can tell where the viewed slot came from: 6 at length 0, and 1 at lengths 1 and 9. I check hasPosition but not the position itself, since the packing of those eight bytes is not something this test needs to settle.

The expectations rest on the contracts of the Read functions and on what the existing checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The cost is small: eight sweeps of 420 short reads plus 512 reads for the counts. The existing expectations on other inputs stay, because they document the interesting values by name, which a sweep does less well.

@@ -34,6 +34,24 @@
   return r;
 }
 
+// The last length a sweep declares is the whole payload. The length field could claim up to 511,
+// but no more bytes than these can stand behind it.
+constexpr int kLastLength = static_cast<int>(VehicleMessage::kPayloadSize);
+
+// Declares every length from 0 to kLastLength on one record and reads it each time. Read must take
+// the record exactly where fits(length) is true, and check(message, length) then looks at what it
+// gave. The bytes never change, so the length alone decides each answer.
+template <typename Payload, typename Fits, typename Check>
+void SweepLengths(VehicleMessage record, Fits fits, Check check) {
+  for (int length = 0; length <= kLastLength; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    record.SetLength(length);
+    const std::optional<Payload> back = Payload::Read(record);
+    EXPECT_EQ(back.has_value(), fits(length));
+    if (back && fits(length)) check(*back, length);
+  }
+}
+
 TEST(SessionRecords, NextSessionCountsAtMost104ListedSlots) {
   NextSessionMessage grid;
   grid.count = 3;
@@ -61,6 +79,26 @@
       {"count 104", full, true},
   };
   for (const Case& c : cases) EXPECT_EQ(NextSessionMessage::Read(c.record).has_value(), c.ok) << c.what;
+  // Three listed slots need four bytes. A shorter record is refused although the slots still stand
+  // behind it, and a longer one gives the same three.
+  SweepLengths<NextSessionMessage>(
+      Raw(3, 0, {3, 4, 0, 72}), [](int length) { return length >= 4; },
+      [](const NextSessionMessage& message, int) {
+        EXPECT_EQ(message.count, 3);
+        EXPECT_EQ(message.grid[0], 4);
+        EXPECT_EQ(message.grid[1], 0);
+        EXPECT_EQ(message.grid[2], 72);
+      });
+  SweepLengths<NextSessionMessage>(
+      full, [](int length) { return length >= 105; },
+      [](const NextSessionMessage& message, int) { EXPECT_EQ(message.count, 104); });
+  // Every value of the count byte, first with exactly the length it needs and then one byte short.
+  for (int count = 0; count <= 255; ++count) {
+    const auto countByte = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(NextSessionMessage::Read(Raw(3, 0, {countByte}, count + 1)).has_value(), count <= 104)
+        << "count " << count;
+    EXPECT_FALSE(NextSessionMessage::Read(Raw(3, 0, {countByte}, count))) << "count " << count;
+  }
 }
 
 TEST(SessionRecords, ServerVerifyIsThreeBytesAndWholeWords) {
@@ -84,6 +122,22 @@
   // Two bytes left after the head are half a car, and the record is refused rather than the rest
   // being dropped.
   EXPECT_FALSE(ServerVerifyMessage::Read(Raw(3, 2, {1, 2, 255, 0, 0})));
+  // The lengths taken are 3, 7, 11 and so on up to 419, which is 3 + 104 * 4. The number of cars
+  // follows the length, also where it leaves out a car that was built or goes past the last one.
+  SweepLengths<ServerVerifyMessage>(
+      record, [](int length) { return length >= 3 && (length - 3) % 4 == 0; },
+      [](const ServerVerifyMessage& message, int length) {
+        EXPECT_EQ(message.key0, 9);
+        EXPECT_EQ(message.key1, 200);
+        EXPECT_EQ(message.slot, 3);
+        ASSERT_EQ(message.cars.size(), static_cast<std::size_t>((length - 3) / 4));
+        if (message.cars.size() > 0) {
+          EXPECT_EQ(message.cars[0].slotId, 3);
+        }
+        if (message.cars.size() > 1) {
+          EXPECT_EQ(message.cars[1].slotId, 104);
+        }
+      });
 }
 
 TEST(SessionRecords, JoinRequestsAreEmptyOrCarryTheirHead) {
@@ -91,10 +145,25 @@
   EXPECT_FALSE(JoinRequestMessage::Read(Raw(3, 1, {3, 0})));
   // The identity is read low byte first, so 0x34, 0x12 gives 0x1234. The forty characters have no
   // terminator, and the name is cut to 23 of them instead of the request being refused.
-  const auto named = JoinRequestMessage::Read(WithText(3, 1, {3, 0x34, 0x12}, std::string(40, 'x'), false));
+  const VehicleMessage request = WithText(3, 1, {3, 0x34, 0x12}, std::string(40, 'x'), false);
+  const auto named = JoinRequestMessage::Read(request);
   ASSERT_TRUE(named);
   EXPECT_EQ(named->identity, 0x1234);
   EXPECT_EQ(named->name, std::string(23, 'x'));
+  // Only 1 and 2 are refused. From 3 on, each further byte adds a character to the name until it
+  // has 23 of them.
+  SweepLengths<JoinRequestMessage>(
+      request, [](int length) { return length == 0 || length >= 3; },
+      [](const JoinRequestMessage& message, int length) {
+        EXPECT_EQ(message.hasPayload, length > 0);
+        if (length == 0) {
+          EXPECT_TRUE(message.name.empty());
+          return;
+        }
+        EXPECT_EQ(message.participation, 3);
+        EXPECT_EQ(message.identity, 0x1234);
+        EXPECT_EQ(message.name, std::string(23, 'x').substr(0, static_cast<std::size_t>(length - 3)));
+      });
 }
 
 TEST(SessionRecords, KickTextsEndWithinTheLength) {
@@ -112,6 +181,21 @@
   const auto built = KickNoticeMessage::Read(KickNoticeMessage{-2, "Banned from server."}.Build(1));
   EXPECT_EQ(built->node, -2);
   EXPECT_EQ(built->reason, "Banned from server.");
+  const auto holdsNode = [](int length) { return length >= 4; };
+  // The reason grows with the length. The Z belongs to it only from length 13 on, and in longer
+  // records the zero after the Z ends the text.
+  SweepLengths<KickNoticeMessage>(unterminated, holdsNode, [](const KickNoticeMessage& message, int length) {
+    EXPECT_EQ(message.node, 7);
+    EXPECT_EQ(message.reason, std::string("MismatchZ").substr(0, static_cast<std::size_t>(length - 4)));
+  });
+  // A reason longer than one line stops growing at kLineTextLength characters.
+  SweepLengths<KickNoticeMessage>(
+      WithText(3, 19, {7, 0, 0, 0}, std::string(300, 'r')), holdsNode,
+      [](const KickNoticeMessage& message, int length) {
+        EXPECT_EQ(message.node, 7);
+        EXPECT_EQ(message.reason,
+                  std::string(kLineTextLength, 'r').substr(0, static_cast<std::size_t>(length - 4)));
+      });
 }
 
 TEST(SessionRecords, ConsistencyReportsAreExactly23Bytes) {
@@ -122,13 +206,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->vehicle, 0xDEADBEEFu);
   EXPECT_EQ(back->collision[3], 0xD000);
-  // Zero, one byte to either side of 23, and a much longer record. Each starts from a freshly
-  // built report, so the length is the only thing wrong with it.
-  for (int length : {0, 22, 24, 419}) {
-    VehicleMessage r = report.Build(1);
-    r.SetLength(length);
-    EXPECT_FALSE(ConsistencyReport::Read(r)) << length;
-  }
+  // Of all the lengths only 23 is taken. The bytes are those of a good report throughout, so the
+  // length is the only thing wrong with the others.
+  SweepLengths<ConsistencyReport>(
+      report.Build(1), [](int length) { return length == 23; },
+      [](const ConsistencyReport& message, int) {
+        EXPECT_EQ(message.vehicle, 0xDEADBEEFu);
+        EXPECT_EQ(message.collision[3], 0xD000);
+      });
 }
 
 TEST(SessionRecords, ViewerFocusLengths) {
@@ -140,6 +225,15 @@
   EXPECT_FALSE(ViewerFocusMessage::Read(Raw(3, 45, {1}))->hasPosition);
   EXPECT_TRUE(ViewerFocusMessage::Read(Raw(3, 45, {1, 0, 0, 0, 0, 0, 0, 0, 0}))->hasPosition);
   EXPECT_FALSE(ViewerFocusMessage::Read(Raw(3, 45, {1, 2})));
+  // The header says slot 6 and the payload slot 1, so the viewed slot shows which one was used.
+  VehicleMessage focus = Raw(3, 45, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  focus.SetSlotId(6);
+  SweepLengths<ViewerFocusMessage>(
+      focus, [](int length) { return length == 0 || length == 1 || length == 9; },
+      [](const ViewerFocusMessage& message, int length) {
+        EXPECT_EQ(message.viewedSlot, length == 0 ? 6 : 1);
+        EXPECT_EQ(message.hasPosition, length == 9);
+      });
 }
 
 TEST(BanScore, TwoAddressGroupsAndTheNameBanButTheGroupsAloneDoNot) {
